When the program under test dies early, the desktop tests report it badly. A wait for its window, tray item or stored settings runs to its full limit, and the failure does not say that the program is gone or what it wrote to stderr. If the test then ends the program as at log-out, the SIGTERM goes to the tests' own process group. We want such waits to stop as soon as the program has ended and to report how it ended. Ending a program that is already gone must be an ordinary test failure. The existing checks must stay as strict as they are.

The desktop tests start the real program and then poll for something it should bring about: a visible window, a registered tray item, a line in the settings file. They poll with `eventually`, which takes a condition and by default a limit of 30 seconds. It knows nothing about the program. If the program crashes at startup, the condition can no longer come true, but the poll goes on until the limit. The failure then says that a lambda returned false.

What the failure leaves out is what one needs first. Most of these waits add no message at all, and those that do add one print things like the tray log, the tooltip or a window's box. None of them mentions the exit code, and only the native Wayland wait prints any of the program's stderr. A missing library and a real fault in window placement therefore look the same in the output.

`endProgram` has a worse problem. It passes `program.processId()` straight to `kill`. Once `QProcess` has noticed that a program ended, that id is 0, and `kill(0, SIGTERM)` signals every process in the caller's group, which includes the test binary. The second-start test can get there: `EXPECT_EQ(first.state(), QProcess::Running)` is not fatal, so after it fails, `endProgram(first)` still runs. The check that should report a dead first program is then followed by a signal that can take the report down with it.

Take a program that writes "no display" to stderr and exits with 3 right after it starts. Under the present lines, the wait for `settingsSay` polls for 30 seconds and reports only a false condition. Under the new lines, the first poll that finds the state `NotRunning` ends the wait. The message says that the program ended with exit code 3 and carries "no display". If `endProgram` is then called on it, the present code calls `kill` with 0, while the new code returns a failure before any signal is sent.

I put the knowledge about the program into a small wrapper, `reached`, which takes the `QProcess` and the condition and still uses `eventually` for the polling. Changing `eventually` itself would be the wrong place, because it is declared in a shared header and serves waits that belong to no single program. The race of four starts is such a case: it waits for a count over several processes, most of which are supposed to end. That wait stays with `eventually`.

The order inside the poll matters. A program may do what was asked and end right afterwards, so the state is read first and the condition is evaluated after it. If the condition holds, the wait succeeds even when the program has ended. Only a condition that is still false after the end was seen makes the wait fail before its limit. For a program that keeps running, nothing changes: same condition, same interval, same limit.

The result is a `::testing::AssertionResult`, not a bool. The explanation then travels with the value, `ASSERT_TRUE` and `EXPECT_TRUE` print it, and the messages that some waits already append still work. The failure is also reported at the line of the calling test, which helps in tests that run several cases in a loop.

For the same reason `endProgram` returns an `AssertionResult` and is marked `[[nodiscard]]`. Today it is a void function with an `ASSERT_TRUE` inside, and a fatal failure there only leaves the helper, so the calling test carries on. With a result, the caller decides. I use `ASSERT_TRUE` before the restart in the window manager test and before the stored placement is read in the two-screen test, because what follows depends on a proper exit. Elsewhere `EXPECT_TRUE` lets the remaining cases run.

The checks for a clean end are written out in several places and do not agree. The second start and `endProgram` look at both `exitStatus` and `exitCode`, while Exit from the tray menu and the losers of the race look at `exitCode` alone. One function, `endedLikeExit`, now asks for both everywhere. This does not make a passing test fail, since on Unix `QProcess` gives the signal number as the exit code of a killed program, and that is not 0.

Two details of `QProcess` shape that function. `waitForFinished` returns false when the end was already noticed, so it is called only while the state is not `NotRunning`, and the verdict comes from the state afterwards. A program that could not be started is also `NotRunning`, and its exit code may well read 0, so `FailedToStart` has to be excluded explicitly or a missing binary would pass as a clean exit.

Reading stderr drains it, and the native Wayland case needs that text, because it searches the `WAYLAND_DEBUG` output for the title and the attached buffer. So `ending`, which builds the message, is called only on failure, and a successful wait leaves the stream untouched. That debug output can also be long. I keep the last 4000 bytes, since a program's final words are normally the ones that explain its end.

The wait for the delayed watcher in the login test depends on the stub, not on the program. It still makes sense to tie it to the program, because both cases go on to check the program's window and tray item. If the program died during those four seconds, there is no point in waiting for the watcher.

These helpers need tests of their own, since in a healthy run their failure paths are never taken. A shell can stand in for the program, so no display is needed. One test runs the exit-with-3 example and checks that the wait ends well before its limit, that the message has the code and the stderr text, that a condition which holds still counts after the end, and that `endProgram` refuses the dead process. If the guard on the process id were lost, that last step would signal the test run itself, which could hardly go unnoticed.

The other test pins down what counts as a clean end: exit code 0 does, while exit code 3, a SIGKILL and a program file that does not exist do not. Each of these is asked twice, because the second call takes the path where the end was already noticed, and the answer must be the same. The still-running message has no case of its own, since it would cost the full 30 seconds on each run.

@@ -22,6 +22,52 @@
 
 // The scanner of SANE's test backend, as the program names it.
 const std::string kTestScanner = "Noname frontend-tester (test:0)";
+
+// How a program ended and the last of its stderr, for the message of a failed check. Reading
+// drains stderr, so this is for failures only.
+std::string ending(QProcess& program)
+{
+    std::string text;
+    if (program.error() == QProcess::FailedToStart)
+        text = "the program did not start: " + program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed or was killed";
+    else
+        text = "the program ended with exit code " + std::to_string(program.exitCode());
+    return text + "; stderr:\n" + program.readAllStandardError().right(4000).toStdString();
+}
+
+// Waits as eventually() does for something the program brings about, but stops when the program
+// ends first; a failure says how the program fared.
+[[nodiscard]] ::testing::AssertionResult reached(QProcess& program,
+                                                 const std::function<bool()>& done)
+{
+    bool came = false;
+    eventually([&] {
+        // The state is read before done(), so what the program did just before its end counts.
+        const bool ended = program.state() == QProcess::NotRunning;
+        came = done();
+        return came || ended;
+    });
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(program);
+}
+
+// Waits up to 30 s for the program to end; only a normal end with exit code 0 is a success.
+[[nodiscard]] ::testing::AssertionResult endedLikeExit(QProcess& program)
+{
+    // waitForFinished() returns false when the end was noticed before, so the state decides.
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(30000);
+    // A program that never started is not running either, and may have 0 as its exit code.
+    if (program.state() == QProcess::NotRunning && program.error() != QProcess::FailedToStart &&
+        program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(program);
+}
 
 class DesktopTest : public test::HomeTest {
 protected:
@@ -47,14 +93,17 @@
     }
 
     // Ends the program as the desktop's log-out does, expecting it to end like Exit.
-    static void endProgram(QProcess& program)
-    {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        // The program must finish within 30 s of SIGTERM with exit code 0; its stderr is printed
-        // on failure.
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    [[nodiscard]] static ::testing::AssertionResult endProgram(QProcess& program)
+    {
+        // The id is 0 once the program has ended, and kill() would take that for the whole
+        // process group, the tests included.
+        const auto pid = static_cast<pid_t>(program.processId());
+        if (pid == 0)
+            return ::testing::AssertionFailure() << "before SIGTERM, " << ending(program);
+        ::kill(pid, SIGTERM);
+        // The program must finish within 30 s of SIGTERM with exit code 0; the end of its stderr
+        // is printed on failure.
+        return endedLikeExit(program);
     }
 
     static int registryInt(const fs::path& file, const std::string& name)
@@ -102,6 +151,61 @@
     // E.g. a window at 300,340 sized 425x60 with extents 0,0,25,0 gives an outer box at 300,315
     // sized 425x85.
     return {box.x - left, box.y - top, box.width + left + right, box.height + top + bottom};
+}
+
+// The waits that the tests below stand on, tried with a shell in the program's place.
+TEST_F(DesktopTest, AWaitStopsWhenTheProgramEndsAndSaysHow)
+{
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo no display >&2; exit 3")});
+    const auto before = std::chrono::steady_clock::now();
+    // What is awaited never comes, so only the program's end can stop the wait before its limit.
+    const ::testing::AssertionResult waited = reached(program, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(20));
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no display"), std::string::npos) << message;
+
+    // What holds although the program has ended still counts.
+    EXPECT_TRUE(reached(program, [] { return true; }));
+
+    // There is nothing left to end: a failure, and no signal to the tests themselves.
+    EXPECT_EQ(program.processId(), 0);
+    EXPECT_FALSE(endProgram(program));
+}
+
+TEST_F(DesktopTest, OnlyANormalEndWithCodeZeroCountsAsExit)
+{
+    struct Case {
+        const char* script;
+        bool likeExit;
+        const char* says;
+    };
+    for (const Case c : {Case{"exit 0", true, ""}, Case{"exit 3", false, "exit code 3"},
+                         Case{"kill -KILL $$", false, "killed"}}) {
+        SCOPED_TRACE(c.script);
+        QProcess program;
+        program.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const ::testing::AssertionResult result = endedLikeExit(program);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.likeExit) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // Asked again, with the end already noticed, the answer is the same.
+        EXPECT_EQ(static_cast<bool>(endedLikeExit(program)), c.likeExit);
+    }
+
+    // A program that is not there has not ended like Exit either.
+    QProcess missing;
+    missing.start(QString::fromStdString((home.root() / "no-such-program").string()),
+                  QStringList());
+    const ::testing::AssertionResult result = endedLikeExit(missing);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find("did not start"), std::string::npos) << message;
+    EXPECT_FALSE(endedLikeExit(missing));
 }
 
 TEST_F(DesktopTest, ASecondStartShowsTheFirstOnesWindowAndEnds)
@@ -117,18 +221,16 @@
         fs::remove_all(home.config() / "pagewren");
         QProcess& first = desktop.startProgram();
         // In the tray: the first start's note is stored once the window went there.
-        ASSERT_TRUE(eventually([&] { return settingsSay("<min_msg_displayed>1<"); }));
+        ASSERT_TRUE(reached(first, [&] { return settingsSay("<min_msg_displayed>1<"); }));
         EXPECT_EQ(desktop.visibleWindow("Pagewren"), "");
 
         QProcess& second = desktop.startProgram();
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        ASSERT_TRUE(endedLikeExit(second));
         // The second start ends with code 0, the first one's window becomes visible, and the first
         // program keeps running.
-        EXPECT_TRUE(eventually([&] { return !desktop.visibleWindow("Pagewren").empty(); }));
+        EXPECT_TRUE(reached(first, [&] { return !desktop.visibleWindow("Pagewren").empty(); }));
         EXPECT_EQ(first.state(), QProcess::Running);
-        endProgram(first);
+        EXPECT_TRUE(endProgram(first));
     }
 }
 
@@ -154,10 +256,8 @@
         EXPECT_EQ(running(), 1);
         // The one left is ended as at log-out; each of the others must have exited with 0.
         for (QProcess* program : programs) {
-            if (program->state() != QProcess::NotRunning)
-                endProgram(*program);
-            else
-                EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+            EXPECT_TRUE(program->state() == QProcess::NotRunning ? endedLikeExit(*program)
+                                                                 : endProgram(*program));
         }
     }
 }
@@ -167,7 +267,8 @@
     DesktopSession desktop(home, {.display = DesktopSession::Display::X11, .windowManager = true});
     QProcess* program = &desktop.startProgram();
     std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = desktop.visibleWindow("Pagewren")).empty(); }));
+    ASSERT_TRUE(reached(
+        *program, [&] { return !(window = desktop.visibleWindow("Pagewren")).empty(); }));
     // Settled: framed by the window manager, and written down by the program as it is shown.
     const auto settled = [&](Box& box) {
         box = outerBox(desktop, window);
@@ -178,7 +279,7 @@
                registryInt(registryFile(), "util_Width") == box.width;
     };
     Box outer;
-    ASSERT_TRUE(eventually([&] { return settled(outer); }))
+    ASSERT_TRUE(reached(*program, [&] { return settled(outer); }))
         << outer.x << "," << outer.y << " " << outer.width << "x" << outer.height;
     // Outer sizes: as wide as the window is meant to be, and at its least height, which shows
     // the status line alone under this frame.
@@ -193,7 +294,7 @@
     desktop.run("xdotool windowmove " + window + " 40 60");
     Box moved;
     // Only a change of x is awaited, together with the stored values following the new box.
-    ASSERT_TRUE(eventually([&] { return settled(moved) && moved.x != outer.x; }));
+    ASSERT_TRUE(reached(*program, [&] { return settled(moved) && moved.x != outer.x; }));
     EXPECT_EQ(moved.height, outer.height);
     // Activating must not move the window back; the 500 ms pause gives the window manager time
     // before the box is read.
@@ -203,18 +304,19 @@
     EXPECT_EQ(activated.x, moved.x);
     EXPECT_EQ(activated.y, moved.y);
 
-    endProgram(*program);
+    ASSERT_TRUE(endProgram(*program));
     // A restart must open the window, framed again, at the place stored after the move.
     program = &desktop.startProgram();
-    ASSERT_TRUE(eventually([&] { return !(window = desktop.visibleWindow("Pagewren")).empty(); }));
+    ASSERT_TRUE(reached(
+        *program, [&] { return !(window = desktop.visibleWindow("Pagewren")).empty(); }));
     Box again;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(reached(*program, [&] {
         again = outerBox(desktop, window);
         return again.height > windowBox(desktop, window).height && again.x == moved.x &&
                again.y == moved.y;
     })) << again.x
         << "," << again.y << " instead of " << moved.x << "," << moved.y;
-    endProgram(*program);
+    EXPECT_TRUE(endProgram(*program));
 }
 
 // The tray host stub's log and the program's item on the bus.
@@ -316,9 +418,9 @@
                                       .tray = DesktopSession::Tray::StatusNotifier});
     QProcess& program = desktop->startProgram();
     // The item shows in the stub's log once the program has registered with the watcher.
-    ASSERT_TRUE(eventually([&] { return !item().empty(); }));
+    ASSERT_TRUE(reached(program, [&] { return !item().empty(); }));
     // A later start: "Ready..." as a notification, and in the tooltip.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(reached(program, [&] {
         // The stub logs a notification as notify |text|timeout; here the Ready... status is
         // expected with 3000.
         return desktop->trayLog().find("notify |Ready...|3000") != std::string::npos;
@@ -337,7 +439,7 @@
     // Open a job from the menu; then Activate, the left click, scans: its confirmation waits for
     // the user, and the host's call is answered all the same.
     click("Open PDF");
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(reached(program, [&] {
         return property("ToolTip").find("PDF Document is open") != std::string::npos;
     })) << property("ToolTip");
     // Activate must answer () at once, although the confirmation it opens waits for the user; the
@@ -346,15 +448,15 @@
         call("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0");
     EXPECT_EQ(answer, "()");
     std::string box;
-    ASSERT_TRUE(eventually([&] { return !(box = desktop->visibleWindow("Confirm")).empty(); }));
+    ASSERT_TRUE(reached(
+        program, [&] { return !(box = desktop->visibleWindow("Confirm")).empty(); }));
     desktop->run("xdotool key --window " + box + " Escape");
-    ASSERT_TRUE(eventually([&] { return desktop->visibleWindow("Confirm").empty(); }));
+    ASSERT_TRUE(reached(program, [&] { return desktop->visibleWindow("Confirm").empty(); }));
 
     // Exit from the menu ends the program, like Exit in the window.
     click("Exit");
     // Exit from the menu must end the program with code 0.
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedLikeExit(program));
 }
 
 TEST_F(StatusNotifierTest, BoxesAndDialogsCarryTheirOwnCaptionsOnly)
@@ -380,15 +482,15 @@
             env.insert(QStringLiteral("SANE_CONFIG_DIR"),
                        QString::fromStdString((home.root() / "no-scanners").string()));
         QProcess& program = desktop->startProgram(env);
-        ASSERT_TRUE(eventually([&] { return !item().empty(); }));
+        ASSERT_TRUE(reached(program, [&] { return !item().empty(); }));
         click(c.item);
         std::string window;
-        ASSERT_TRUE(eventually([&] {
+        ASSERT_TRUE(reached(program, [&] {
             return !(window = desktop->visibleWindow(c.caption)).empty();
         })) << desktop->output("xdotool search --onlyvisible --name . getwindowname %@");
         desktop->run("xdotool key --window " + window + " Escape");
-        ASSERT_TRUE(eventually([&] { return desktop->visibleWindow(c.caption).empty(); }));
-        endProgram(program);
+        ASSERT_TRUE(reached(program, [&] { return desktop->visibleWindow(c.caption).empty(); }));
+        EXPECT_TRUE(endProgram(program));
         // The desktop is torn down and the stub's log removed, so the next case's item() cannot
         // read the old registration.
         desktop.reset();
@@ -417,16 +519,17 @@
         QProcess& program = desktop->startProgram(env);
         // Both cases wait until the stub has logged its watcher, so the checks come after the host
         // is there.
-        ASSERT_TRUE(
-            eventually([&] { return desktop->trayLog().find("watcher") != std::string::npos; }));
+        ASSERT_TRUE(reached(program, [&] {
+            return desktop->trayLog().find("watcher") != std::string::npos;
+        }));
         if (c.inTray) {
-            EXPECT_TRUE(eventually([&] { return !item().empty(); }));
+            EXPECT_TRUE(reached(program, [&] { return !item().empty(); }));
             EXPECT_EQ(desktop->visibleWindow("Pagewren"), "");
         } else {
             EXPECT_NE(desktop->visibleWindow("Pagewren"), "");
             EXPECT_EQ(item(), "");
         }
-        endProgram(program);
+        EXPECT_TRUE(endProgram(program));
         desktop.reset();
         fs::remove(home.root() / "tray-host.log");
     }
@@ -445,11 +548,11 @@
                               "org.kde.StatusNotifierWatcher RegisteredStatusNotifierItems");
     };
     // The panel names an item by its bus connection and path.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(reached(program, [&] {
         return items().find("/StatusNotifierItem") != std::string::npos;
     })) << items();
     EXPECT_EQ(desktop.visibleWindow("Pagewren"), "");
-    endProgram(program);
+    EXPECT_TRUE(endProgram(program));
 }
 
 TEST_F(DesktopTest, UnderWestonTheWindowShowsWithoutATray)
@@ -469,10 +572,10 @@
         env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
         QProcess& program = desktop.startProgram(env);
         // No tray: the window shows and its status line says so; the note is stored as seen.
-        ASSERT_TRUE(eventually([&] { return settingsSay("<min_msg_displayed>1<"); }));
+        ASSERT_TRUE(reached(program, [&] { return settingsSay("<min_msg_displayed>1<"); }));
         if (c.display == DesktopSession::Display::Wayland) {
             std::string log;
-            ASSERT_TRUE(eventually([&] {
+            ASSERT_TRUE(reached(program, [&] {
                 // Each read drains what has come so far, so the text is accumulated across polls.
                 log += program.readAllStandardError().toStdString();
                 return log.find("set_title(\"Pagewren\")") != std::string::npos &&
@@ -480,9 +583,10 @@
                        log.find(".attach(") != std::string::npos;
             })) << log.substr(0, 2000);
         } else {
-            EXPECT_TRUE(eventually([&] { return !desktop.visibleWindow("Pagewren").empty(); }));
+            EXPECT_TRUE(
+                reached(program, [&] { return !desktop.visibleWindow("Pagewren").empty(); }));
         }
-        endProgram(program);
+        EXPECT_TRUE(endProgram(program));
     }
 }
 
@@ -502,9 +606,9 @@
                QStringLiteral("offscreen:configfile=") + QString::fromStdString(config.string()));
     QProcess& program = desktop.startProgram(env);
     // Up, with its window shown for want of a tray; Exit writes the placement.
-    ASSERT_TRUE(eventually([&] { return settingsSay("<min_msg_displayed>1<"); }));
+    ASSERT_TRUE(reached(program, [&] { return settingsSay("<min_msg_displayed>1<"); }));
     // The program is ended first, since Exit writes the placement.
-    endProgram(program);
+    ASSERT_TRUE(endProgram(program));
     const int height = registryInt(registryFile(), "util_Height");
     // Left is the primary's x plus the centring, 1280 + (1024-425)/2 = 1579; top uses the stored
     // height, since that screen's y is 0.
